The LineFramer tests feed each table row in the one set of chunks written for it, so a framer that mishandles some other cut of the same bytes could still pass. For example, the carriage return row arrives as a single chunk, and nothing checks it with the line feed arriving separately. Reads from a stream end anywhere, so the events must depend on the bytes alone. Have the tests check each row with its bytes cut at other places too, and check a stream mixing ordinary, empty, full-length and over-long lines for cuts at any two positions. A failure should say which cut broke.

Both table loops do one thing per row: they call `frame` with `c.chunks` and compare the result with `c.expected`. Each row therefore tests exactly one way of cutting its bytes, the one its author thought of. What LineFramer promises is broader: bytes go in, whole lines come out, and the places where the reads happened to end should leave no trace in the events. The tables sample that property, but they do not check it.

The carriage return row shows the gap. Its only chunk is "a\r\n", and it expects the single line "a\r". Under the present loop the framer gets all three bytes in one `append`. If the framer lost the "\r" when it was the last byte of one chunk and the "\n" came in the next, this row would still pass. Fed again in pieces, the same row gives "a", "\r", "\n" at size 1, "a\r" and "\n" at size 2, and the whole stream at size 3. All of these must yield "a\r".

The limit has the same weakness. The row "nothing after it yet" hands over `overLimit` in a single chunk against a maximum of 8 and expects one "<overlong>". That exercises a framer that sees too many bytes at once. One byte at a time, the line first reaches exactly 8 bytes without a line feed, which must produce nothing, and the following byte must produce the report. Any bytes after that must not produce a second one. An off-by-one error in how a growing line is measured can show up there even when the single large chunk works.

I could write more rows by hand, one per interesting cut. That makes the tables long, and it still depends on somebody guessing the cut that breaks. The expected lists are already correct for the bytes, whatever the chunks are, so I can derive the other cuts from the rows themselves. A helper joins the chunks of a row into one stream, cuts it into pieces of a given size, and repeats this for each size from 1 up to the length of the stream. Any row added to these tables later gets the same treatment without extra work.

I keep the existing `EXPECT_EQ` in both loops and put the new call after it. The handwritten chunks still matter, because they are often uneven and equal pieces do not reproduce them. They also carry the name that explains the row, so a failure in the original chunks stays as readable as it is now.

Equal pieces have a blind spot, though: their cuts are tied to multiples of the size. Two cuts close together in the middle of a stream, with long chunks on either side, occur only by luck. For that I want a separate test with one stream that mixes the kinds of line, cut at two positions chosen independently. With a limit of 4, the stream "ab\n\ncdef\nghijk\nl\r\nmnopqr\nst\nuv" has a short line, an empty one, one exactly at the limit, two over-long ones, one ending in a carriage return, and an unfinished tail. The expected events are "ab", "cdef", "<overlong>", "l\r", "<overlong>" and "st".

Cuts at 13 and 14 show what this adds. The first chunk ends in "ghij", which is exactly 4 bytes with no line feed, so it must give only "ab" and "cdef". The middle chunk is the single byte "k", which takes the line to 5 bytes and must give "<overlong>". The last chunk starts with the line feed that ends the skipping, and "l\r", the second "<overlong>" and "st" follow from it. The unfinished "uv" stays unreported, whichever cuts are used.

Letting the two positions be equal, or lie at the ends of the stream, also produces empty chunks. I want those included. `append` takes a `string_view`, so zero bytes are a legal argument, and an empty chunk should neither end a line nor cause a second over-long report. The header says that `next` gives nothing until more bytes are appended, so I expect an empty `append` to change nothing. The stream is 30 bytes long, which makes 496 pairs of positions, and that is cheap for a framer this small.

Failure output needs some thought, because one defect could fail at hundreds of cuts. I use `ASSERT_EQ` in the new checks, so that the piece sizes for a row, or the pairs in the mixed stream, stop at the first mismatch. In the helper this leaves only the helper, so the table loop goes on with its other rows. The message carries the row name and the piece size, or the two cut positions, so the failing input can be rebuilt by hand.

The fresh framer that `frame` makes for each call matters more now, since a row goes through it many times and state left from one cut would spoil the next. The comment at the top says that a new framer is made for each case, and that stops being precise, so I change it to say each call. The same comment describes two tables and a last test, so it also has to mention the repeated feeding and the mixed stream. The helpers take `std::size_t` for their sizes, so I include `<cstddef>` directly.

I leave the expectations at the level of the events `frame` returns. I do not check what the `line` field holds in an over-long event, because the header defines it only for whole lines. I also do not append several chunks before draining, because the header asks callers to call `next` until it gives nothing before they append more. The new checks therefore rest only on documented behaviour, and the framer itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds LineFramer chunks of bytes cut at awkward places and compares the events that come back
  * with lists written by hand. Two tables go through frame(): one varies where chunks end, the
- * other the length of a line around the limit. The last test drives a framer directly, to see how
- * it behaves long after it has given up on a line. A framer carries an unfinished line from one
- * append() to the next, so frame() makes a new one for each case.
+ * other the length of a line around the limit. Each row is then fed again in pieces of every size,
+ * since the events may depend on the bytes alone and not on the cuts. A further test puts two cuts
+ * at every pair of positions in one stream that mixes the kinds of line. The last test drives a
+ * framer directly, to see how it behaves long after it has given up on a line. A framer carries an
+ * unfinished line from one append() to the next, so frame() makes a new one for each call.
  */
 #include "model/line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 
 using Lines = std::vector<std::string>;
 
+// `stream` in chunks of `size` bytes; the last one is shorter if the bytes run out.
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
+// Feeds the bytes of `chunks` again in pieces of each size, from single bytes up to the whole
+// stream at once, and expects the same events every time.
+void expectSameInPieces(const std::vector<std::string>& chunks, std::size_t max,
+                        const Lines& expected, const char* name) {
+  std::string stream;
+  for (const std::string& chunk : chunks) {
+    stream += chunk;
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    // ASSERT leaves only this function: one report per row is enough, and the other rows still run.
+    ASSERT_EQ(frame(cutEvery(stream, size), max), expected)
+        << name << ", in pieces of " << size << " bytes";
+  }
+}
+
 TEST(LineFramerTest, CutsLinesWhereverTheChunksEnd) {
   struct Case {
     const char* name;
@@ -49,6 +76,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame(c.chunks, 16), c.expected) << c.name;
+    expectSameInPieces(c.chunks, 16, c.expected, c.name);
   }
 }
 
@@ -77,6 +105,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame(c.chunks, 8), c.expected) << c.name;
+    expectSameInPieces(c.chunks, 8, c.expected, c.name);
+  }
+}
+
+TEST(LineFramerTest, AMixedStreamGivesTheSameEventsForAnyTwoCuts) {
+  // With a maximum of 4: a short line, an empty one, one at the limit, one a byte over it, one with
+  // a carriage return, another over-long one, a short one, and a tail without its line feed.
+  const std::string stream = "ab\n\ncdef\nghijk\nl\r\nmnopqr\nst\nuv";
+  const Lines expected{"ab", "cdef", "<overlong>", "l\r", "<overlong>", "st"};
+  // Cuts may coincide or lie at either end, so some of the chunks are empty. An empty chunk must
+  // neither end a line nor report an over-long one again.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      const std::vector<std::string> chunks{
+          stream.substr(0, first),
+          stream.substr(first, second - first),
+          stream.substr(second),
+      };
+      ASSERT_EQ(frame(chunks, 4), expected) << "cut at " << first << " and " << second;
+    }
   }
 }
 
